When a control library's last user goes away, or the library refuses to start, popups it created under its own module handle and did not destroy stay registered with the host. The host should dispose of them then, so that no window outlives the library run that owns it.

svcCreatePopup stores the library's handle in w->module and registers the window through windowCreated, and its comment names svcDestroyWindow as the way the popup is freed. Cleanup therefore rests entirely with the library. When releaseLibrary brings users to zero, it calls term and clears the models, but it does not look at popups. The branch in acquireLibrary that handles a refused init only sets the error and returns nullptr. In both cases a forgotten popup stays allocated and registered, and its procedure belongs to a library that is not running. A message posted to it would probably still be delivered.

The owner is already recorded in w->module, so the host can find these windows without a second list per library. I walk the live set, pass over control windows, which probably belong to their widgets, and remove each popup whose module is this library. Each popup is unregistered before it is deleted. I do not call its procedure, because after term, or after a refused init, the library should not be entered again on behalf of an old window.

The order in releaseLibrary matters. The cleanup runs after term, so a library that destroys its own popups there still does so with valid handles, and the host handles only what is left. Erasing while iterating needs the iterator that erase returns. A popup created with a different module value, such as null, has no known owner here and is left alone. The comment in svcCreatePopup must also change, since svcDestroyWindow is no longer the only way a popup is freed.

Take a library with two users and one popup that term does not destroy. The first release takes users from 2 to 1, and the popup stays, now as before. The second release takes users to 0: today windowAlive still returns true for the popup, and with the change it returns false. If init creates a popup and then returns 0, acquireLibrary still returns nullptr with the same error, but the popup is gone. A test should pin down both cases, and also that another library's popup survives.

@@ -154,9 +154,24 @@
     w->module = module;
     w->extra.assign(extraBytes, 0);
     // Until it is registered here, the other services treat the handle as dead. The popup is freed
-    // through svcDestroyWindow.
+    // through svcDestroyWindow, or by destroyPopupsOf when its library stops first.
     windowCreated(w);
     return w;
+}
+
+// Frees the popups a library created under its module and left behind. Their procedures are not
+// called, since the library is no longer running. Control windows are passed over.
+void destroyPopupsOf(const Library* lib) {
+    auto& live = liveWindows();
+    for (auto it = live.begin(); it != live.end();) {
+        HWND w = *it;
+        if (w->control || w->module != lib) {
+            ++it;
+            continue;
+        }
+        it = live.erase(it);
+        delete w;
+    }
 }
 
 std::uint8_t* svcWindowExtra(HWND wnd) {
@@ -315,6 +330,7 @@
         lib->models.clear();
         int ok = lib->init(CC_HOST_VERSION, gDesign ? 0 : 1, &kServices, lib);
         if (!ok) {
+            destroyPopupsOf(lib);
             error = "the control library refused to start: " + path;
             return nullptr;
         }
@@ -331,6 +347,8 @@
     if (!lib || lib->users == 0) return;
     if (--lib->users == 0) {
         lib->term();
+        // After term, which may still destroy popups itself.
+        destroyPopupsOf(lib);
         lib->models.clear();
     }
 }
